SalvagePages decides between Jet 3 and Jet 4 from the first 16 MiB of the file alone. If that part is wiped or holds no sound pages with rows, the decision falls to Jet 4, even when the rest of the file is full of good Jet 3 pages. A few stray look-alike pages at the start can also decide it wrongly. With the wrong page size, salvage has little chance of finding anything. When the beginning does not settle the version clearly, later pages should count as well. Files of up to 16 MiB should get the same answer as today.

GuessFormat picks the version by counting pages. For each of the two formats, the soundPages lambda steps through the file in pages of that format and counts those whose slot table is sound and has at least one entry. It stops at the smaller of size_ and kGuessedFrom, which is 16 MiB. After that, format_ becomes kJet3 only if the Jet 3 count is strictly greater, and kJet4 in every other case.

The weakness is the fixed bound. A file that has to be salvaged may well have lost its beginning, because a wiped or overwritten start is an ordinary way for a file to be damaged. Both counts are then zero, and zero against zero goes to Jet 4. Nothing past 16 MiB is consulted, however many good pages stand there.

The second weakness is that any difference decides, however small. One page that happens to look sound in the wrong format outweighs an otherwise empty beginning. In a small file that is unavoidable, because there is nothing more to ask. In a large file, the remaining pages could correct the error, and the present code never reads them.

A wrong answer here is expensive. The page count, the size of buffer_ and the format handed to the Pager all follow from format_. The salvage code also passes GetFormat() to ReadSlots and FindRows. A Jet 3 file cut into 4096-byte pages puts half of its pages in the middle of a page, and the others are read with the wrong slot offsets.

Take a Jet 3 file of 40 MiB whose first 20 MiB are zeros, followed by good pages with rows, and suppose that none of them looks sound as Jet 4. Today the lambda visits 8192 pages as Jet 3 and 4096 as Jet 4, finds none in either, and chooses kJet4. With the new loop, the count is still tied at offset 16777216, so reading goes on. From offset 20971520, each block of 4096 bytes adds two Jet 3 pages. After eight such blocks the lead is 16, the loop stops at offset 21004288, and the format is kJet3.

Now take a Jet 3 file of 32 MiB whose first half holds two pages that look sound as Jet 4 and none that look sound as Jet 3. Today the comparison is 0 > 2, so the answer is kJet4. With the new loop, a lead of two is not clear. If the second half starts with good Jet 3 pages, nine blocks bring the count to 18 against 2, and the loop ends with kJet3.

I therefore make the amount of reading depend on how clear the result is. The first 16 MiB are always examined, as they are now. Beyond them, the loop continues only while the lead of one version over the other is smaller than kClearLead, which I set to 16. If the end of the file comes first, the version that is ahead wins, and a tie still goes to Jet 4.

Simply removing the bound would be shorter, but then opening any large file would read all of it, including the ones whose version is obvious early. Stopping as soon as the lead is clear, even inside the first 16 MiB, would be faster than today. However, it could give a different answer for a file that is decided correctly now, so I keep the minimum. The number 16 is a judgement: it is well above a few accidental matches, and a large file with any real content should reach it quickly.

I also consider using the file size to break a tie, since a size that is a multiple of 2048 but not of 4096 hints at Jet 3. A damaged file can be cut off anywhere, though, so that hint is weak. It would also change the answer for small files that have no sound pages. I leave the tie rule alone.

Running the lambda over a longer range would mean reading the file twice, once per format. Because 4096 is a multiple of 2048, one block of 4096 bytes is either one Jet 4 page or two Jet 3 pages, so a single read can serve both counts. That matters on a failing disk, where a stretch that cannot be read is now met once during the guess and not twice. I keep the block at this size, because a larger one would mean more 512-byte retries after each refused read.

The counting moves into a small class, VersionVote, in the anonymous namespace. It holds the two counts and answers two questions: whether the lead is clear, and which version leads. GuessFormat is then only the loop that feeds it. The class needs nothing from SalvagePages, so the header stays as it is. A static_assert records the relation between the two page sizes on which the shared block depends.

Files of up to 16 MiB keep their answer, because the stop condition cannot apply before offset kGuessedFrom and both counts see the same pages. The one difference is at the end, where the Jet 3 count may see one more page. A file of 10000 bytes is now read as three blocks, so six Jet 3 pages are checked where five were before. The sixth starts at offset 10240, past the end, where the file wrapper supplies zeros. Its type byte is not kDataPage, so it counts for neither version.

The cost falls on files that never give a clear lead. Such a file is read to its end while it is being opened, and the constructor's comment should say so. To keep that scan cheap, CountSound checks the type byte before it asks ReadSlots for a table, which avoids building a table for every blank or foreign page. A page of another type is never a sound data page, so this check does not alter the counts. The counts themselves stay far below the range of int for any size a Jet database can have.

Tests can use an in-memory file. One should have a blank first 16 MiB followed by good Jet 3 pages and expect GetFormat() to report version 3. Another should put a couple of Jet 4 look-alikes in front of many Jet 3 pages. A third should give the first 16 MiB a lead of at least 16 for one version and fill the rest with pages of the other, to pin down that a clear beginning still decides. An entirely blank file longer than 16 MiB should still come out as Jet 4.

@@ -3,6 +3,7 @@
 #include "db/jet/salvage_pages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "db/jet/page_allocator.h"
@@ -10,8 +11,12 @@
 namespace jet {
 namespace {
 
-// Pages enough to tell the version by.
+// The bytes at the beginning that are always looked at to tell the version by, however clear it is
+// before their end.  What follows them is looked at only while the version is not clear.
 constexpr std::uint64_t kGuessedFrom = std::uint64_t{16} << 20;
+// By how many pages with rows one version must be ahead of the other to be clear.  A few pages can
+// look like the wrong version by chance, above all where the beginning of the file is lost.
+constexpr int kClearLead = 16;
 // Size of the pieces that a failed read is retried in, so one bad stretch blanks only its own 512
 // bytes; the pieces are counted from the requested offset, not from the start of the file.
 constexpr std::size_t kSector = 512;
@@ -59,6 +64,47 @@
   const std::uint64_t size_;
 };
 
+// Which version a file has, by its pages with rows: what is one in the one version is hardly ever
+// one in the other.  Blank and damaged pages and those of other types speak for neither.
+class VersionVote {
+ public:
+  // The smallest piece of a file that is made of whole pages in both versions: one page of Jet 4
+  // or two of Jet 3.  So one read serves both.
+  static constexpr std::uint32_t kBlockSize = kJet4.pageSize;
+  static_assert(kBlockSize % kJet3.pageSize == 0);
+
+  // Counts the pages of a block.  REQUIRES: it has kBlockSize bytes and stands at a multiple of
+  // kBlockSize in the file.
+  void Add(ByteView block) {
+    jet3_ += CountSound(kJet3, block);
+    jet4_ += CountSound(kJet4, block);
+  }
+
+  // Whether one version is so far ahead that the rest of the file need not be asked.
+  bool IsClear() const { return std::abs(jet3_ - jet4_) >= kClearLead; }
+
+  // The version that is ahead, clearly or not.  A tie goes to Jet 4, also when no page was counted
+  // for either.
+  const Format& Leader() const { return jet3_ > jet4_ ? kJet3 : kJet4; }
+
+ private:
+  // The pages of the block that this format reads as sound data pages with at least one slot.
+  static int CountSound(const Format& format, ByteView block) {
+    int sound = 0;
+    for (std::size_t at = 0; at < block.size(); at += format.pageSize) {
+      const ByteView page = block.subspan(at, format.pageSize);
+      // No other type is ever sound; asking first saves making a table for each blank page.
+      if (page[0] != kDataPage) continue;
+      const SlotTable slots = ReadSlots(format, page);
+      if (slots.isSound && !slots.entries.empty()) ++sound;
+    }
+    return sound;
+  }
+
+  int jet3_ = 0;
+  int jet4_ = 0;
+};
+
 }  // namespace
 
 SlotTable ReadSlots(const Format& format, ByteView page) {
@@ -101,7 +147,8 @@
 
 SalvagePages::SalvagePages(std::shared_ptr<PageFile> file, std::uint64_t size)
     : file_(std::make_shared<ReadableFile>(std::move(file), size)), size_(size) {
-  // Must run before the page count, since format_ is null until it does.
+  // Must run before the page count, since format_ is null until it does. Reads the beginning of the
+  // file and, when that leaves the version unclear, goes on, at worst to the end.
   GuessFormat();
   // Rounds up so that a partly present last page counts: 10000 bytes at 4096 per page give 3.
   const auto count = static_cast<std::uint32_t>((size + format_->pageSize - 1) / format_->pageSize);
@@ -110,23 +157,19 @@
   pager_ = std::make_unique<Pager>(std::make_unique<ReadableFile>(file_, size), *format_, count);
 }
 
-// By the pages with rows: what is one in the one version is none in the other.
+// By the pages with rows, from the beginning on until they make the version clear.  A file that
+// never does is read to its end and gets the version that is ahead there.
 void SalvagePages::GuessFormat() {
-  // Counts, within the first kGuessedFrom bytes, the pages that this format reads as sound data
-  // pages with at least one slot.
-  const auto soundPages = [this](const Format& format) {
-    Bytes page(format.pageSize);
-    int sound = 0;
-    for (std::uint64_t at = 0; at < std::min(size_, kGuessedFrom); at += page.size()) {
-      (void)file_->Read(at, page);  // zeros where it fails
-      const SlotTable slots = ReadSlots(format, page);
-      if (slots.isSound && !slots.entries.empty()) ++sound;
-    }
-    return sound;
-  };
-  // A tie goes to Jet 4; buffer_ is sized here because Read fills a whole page of the chosen
-  // format.
-  format_ = soundPages(kJet3) > soundPages(kJet4) ? &kJet3 : &kJet4;
+  VersionVote vote;
+  Bytes block(VersionVote::kBlockSize);
+  for (std::uint64_t at = 0; at < size_; at += block.size()) {
+    // A lost beginning leaves the vote tied or nearly so, and the pages behind it decide.
+    if (at >= kGuessedFrom && vote.IsClear()) break;
+    (void)file_->Read(at, block);  // zeros where it fails and behind the end
+    vote.Add(block);
+  }
+  format_ = &vote.Leader();
+  // buffer_ is sized here because Read fills a whole page of the chosen format.
   buffer_.resize(format_->pageSize);
 }
 
